Reading a key render back from disk costs more than it should. Each face or direction image that the plug-in writes is decoded into one pixel buffer and can then be copied whole into a second one, just to reach the RGB32 format. The path is also set up twice per render, once to clear the old file and once to read the new one. Please make this read-back cheaper, because it is on the path of every key picture. The pixels must stay the same, and a missing or unreadable render must still give a null image. Only PNG needs to be accepted there.

RenderFace and RenderDirection share one pattern. They make the data folder current, remove the previous render, let the plug-in write a new PNG at a fixed relative path, and read that file back through ReadRender. The rendering belongs to the plug-in, so the part I can make cheaper here is the read-back. It runs for each picture requested, probably each time a highlighted key changes, so its cost adds to the delay before the picture appears.

The largest avoidable cost is in the last line of ReadRender. There, image is a named local variable, so convertToFormat is called on an lvalue and must leave its source intact. When the decoded image is not already RGB32, Qt allocates a second buffer of the full size, fills it, and then discards the first one as the function returns. A render with an alpha channel normally decodes to ARGB32, which has the same 32 bits per pixel as RGB32, so a separate destination buffer is not needed.

Take a face of 300 by 400 pixels stored with alpha. The decoded ARGB32 image takes 480,000 bytes. Under the present lines the RGB32 result takes another 480,000 bytes, so 960,000 bytes are live at the peak. If I call convertToFormat on std::move(image), Qt can choose the overload for rvalues, which converts inside the existing buffer when that buffer is unshared and the pixel layout allows it. The peak is then the single 480,000-byte buffer. A pixel such as 0x80FF0000 becomes 0xFFFF0000 either way, because the conversion only makes the alpha opaque. If the plug-in writes an opaque PNG that already decodes to RGB32, neither version makes a second buffer, so that case gains nothing from this part.

The second cost is smaller. QFile::remove takes a path and builds a temporary file object, and QImage(path) later builds another for the same path. I prefer one local QFile per render, which removes the old file and is then opened for reading after the plug-in call. The object does not hold the file open while the plug-in writes, because it is opened only inside ReadRender. Its path is relative, but both operations happen while the CurrentDirectory guard is alive, so they resolve against the data folder as they do now.

Passing that file to ReadRender means using QImageReader directly instead of the QImage constructor. This also lets me name the format and turn off automatic detection, so Qt goes straight to its PNG handler. The plug-in's interface specifies svg-btn.png and svg-dir.png, so I treat the PNG format as part of the contract. The one visible consequence is that a file with the right name but other contents, which detection might have accepted, now gives a null image. The saving from this is modest, and I would not make the change for it alone.

The failure cases need care. The previous render is removed first so that a failed write cannot show the previous key, and that order must stay. If the plug-in writes nothing, the open in ReadRender fails and the function returns a null image at once, without creating a reader. If the file exists but is truncated so badly that it cannot be decoded, the reader returns a null image, and I return it before any conversion. For example, RenderDirection with direction 7 writes no file by the interface, so the result is a null image both before and after.

I considered keeping the last image and returning it when the same key and size are requested again. That would need a rule for when new artwork makes the kept image stale, and it would do nothing for the usual case of a different key. I also considered keeping a decode buffer between calls, but the returned image needs its own pixels anyway, so converting in place already reaches the minimum of one buffer. Both ideas add state, while ReadRender now keeps nothing between calls, and I want that to stay true.

The signatures of RenderFace and RenderDirection stay as they are, so callers need no change. Inside the file, the comment on ReadRender has to describe the new argument and the reason for converting in place, because the std::move would otherwise look like decoration that someone could remove.

A test should pin the results rather than the speed. With a stand-in library that writes a PNG with partly transparent pixels, both functions should return an RGB32 image of the requested size with the expected colours and opaque alpha. Two renders in a row with different keys should give two different images, and the first should remain intact after the second. A call that writes no file after a successful one should give a null image, which confirms that the reused QFile really removes the earlier render.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
+
+#include <utility>
 
 namespace pebblecast {
 
@@ -24,10 +27,24 @@
 const QString kFaceRender = QStringLiteral("./temp/svg-btn.png");
 const QString kDirectionRender = QStringLiteral("./temp/svg-dir.png");
 
-// Reads a render and forgets the file's bytes, so a later render at the same path is read anew.
-QImage ReadRender(const QString& path) {
-    QImage image(path);
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+// The format of both renders. Naming it lets the reader go straight to the right handler.
+const QByteArray kRenderFormat = QByteArrayLiteral("png");
+
+// Decodes what the plug-in has just written to `render`, which must not be open yet. A null
+// image when there is no file or it cannot be decoded. Nothing is kept between calls, so a
+// later render at the same path is read anew.
+QImage ReadRender(QFile& render) {
+    // Without a file there is nothing to decode: one failed open settles it.
+    if (!render.open(QIODevice::ReadOnly)) return {};
+
+    QImageReader reader(&render, kRenderFormat);
+    reader.setAutoDetectImageFormat(false);
+    QImage image = reader.read();
+    if (image.isNull()) return image;
+
+    // Converting an rvalue lets Qt rewrite the decoded pixels where they are; converting the
+    // named image would allocate and fill a second buffer of the same size.
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -64,17 +81,19 @@
     CurrentDirectory current(dataFolder);
     // The previous render goes first: a render that cannot be written (a full disk) then
     // reads as none instead of as the previous key.
-    QFile::remove(kFaceRender);
+    QFile render(kFaceRender);
+    render.remove();
     m_setKey(key, size.width(), size.height());
-    return ReadRender(kFaceRender);
+    return ReadRender(render);
 }
 
 QImage KeyGlyphPlugin::RenderDirection(const QString& dataFolder, int direction, QSize size) {
     if (!IsBound()) return {};
     CurrentDirectory current(dataFolder);
-    QFile::remove(kDirectionRender);
+    QFile render(kDirectionRender);
+    render.remove();
     m_directionKey(direction, size.width(), size.height());
-    return ReadRender(kDirectionRender);
+    return ReadRender(render);
 }
 
 }  // namespace pebblecast
